The profile dialog test that makes the settings impossible to save does not always give the settings file back. If the test stops while a folder stands in the file's place, the folder stays and later tests in the same run start from broken settings. A settings file that exists but is empty, or that cannot be read, is also deleted and not put back. The file should return with the bytes it had, however that test ends. A settings file that cannot be read should fail the test and not pass for an empty one.

The test for a failed Apply has to make the settings save fail, and it does so by deleting the settings file and creating a folder at the same path. It then clicks OK, waits with `ASSERT_TRUE(Settled(dialog))`, and only afterwards calls `rmdir` and writes the saved bytes back. The comment there says that a failing expectation below still leaves later tests with their settings. That holds for what comes after the cleanup, but not for the assertions that come before it.

Two assertions can end the test in that window. If `EnsureFolder` fails, the file has already been deleted and the test returns with nothing at the path. If `Settled` times out, the folder is still there when the test returns. The tests use one settings path from `settings::UserRegistry()`, so one failure can turn into several unrelated ones in the same run, and the first cause becomes hard to find.

The second weakness is in how the bytes are kept. `RegistryText` ignores the status of `ReadWholeFile`, which leaves the content empty for anything but `kOk`. The test then treats an empty `kept` as "there was no file" and skips the write. Three different situations therefore look the same: a missing file, a file of zero bytes, and a file that is there but could not be read. Only the first one is handled correctly.

Two examples show this. Take a settings file of zero bytes: today `kept` is `""`, the file is removed, the folder is made and removed again, and the `if (!kept.empty())` branch is skipped, so the path ends up missing. With the new code `takenSettings_` holds an empty string, which is still a value, so the zero-byte file is written back. Now take a file with ordinary content and a `Settled` that returns false: today the folder remains at the path, while with the new code `TearDown` removes it and writes the content back.

I want the cleanup to live in `TearDown`, because googletest runs it after a fatal failure in the test body as well. The fixture already uses it to cancel a dialog left open, so the settings file fits beside that. A small local guard object would also work, but its destructor would have to report a failed restore on its own, and the fixture already has a place for this duty. Turning the `ASSERT` checks into `EXPECT` checks would be worse, because the test would then go on clicking while an Apply is still running.

The work splits into `BlockSettingsFile` and `RestoreSettingsFile`, both returning `bool`. I avoid `ASSERT` inside them because a fatal assertion in a helper only returns from the helper, and the test would carry on. With a `bool`, the test body can write `ASSERT_TRUE(BlockSettingsFile())` and really stop. `BlockSettingsFile` reads the file first and refuses when `platform::NotRead` is true, so a file whose bytes are unknown is never deleted. A missing file is fine: there is nothing to take away, and nothing is written back later.

The restore has to cope with being called at any point. Two members record what was done: `settingsBlocked_` says the folder was made, and `takenSettings_` holds the bytes of a file that was removed. If the folder could not be created after the file was removed, the first is false and the second is set, so the restore skips `rmdir` and still writes the file. After a successful restore both are cleared, which makes the call in `TearDown` a no-op for a test that never blocked the file or has already restored it. If the restore fails in the body, the members still describe what is left to do and `TearDown` tries once more.

The test body must still restore explicitly and cannot leave it to `TearDown`, because the same test goes on to press OK again and those attempts need settings that can be saved. I keep the restore directly after the wait, ahead of the check of `told_`. I keep the present technique of writing the bytes back with `ReplaceFileAtomically` too, and do not rename the file aside and back. The settings code probably reacts to the file being rewritten as it does today, and a rename would introduce a different situation that would have to be checked.

`RegistryText` should report a bad read itself. It serves byte-for-byte comparisons of the settings before and after, and two failed reads would compare equal as two empty strings, so such a comparison would pass without having looked at anything. An `EXPECT_FALSE(platform::NotRead(status))` with the text from `DescribeReadStatus` fixes that. A missing file still reads as empty text without a failure, since a run may legitimately start without one.

To pin the behaviour down, the test compares `RegistryText()` with `kept` right after the restore. The early-exit path cannot be exercised by a passing test, but `TearDown` expects `RestoreSettingsFile()` to succeed, so a file that does not come back is reported by the test that took it. Nothing changes in what the dialog is expected to do: the save still fails because of the folder, and the checks of the message and of the open dialog stay as they are. The only new header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QUrl>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,8 @@
   // opens the same window's profile manager.
   void TearDown() override {
     if (CQuorvane_DlgProfile* dialog = window_->profileDialog()) dialog->Cancel();
+    // Does nothing unless the test ended between blocking the settings file and restoring it.
+    EXPECT_TRUE(RestoreSettingsFile()) << "the next tests need the settings file";
     skin::SetMessageSeam({});
     skin::SetFileChooserSeam({});
   }
@@ -136,12 +139,38 @@
     return settings::ApplicationSettings(settings::UserRegistry())
         .ReadProfileText(settings::kProfilesSection, name, "(none)");
   }
-  // The read status is ignored, and the raw text is used for byte-for-byte comparisons of the
-  // settings file before and after.
+  // The raw text, for byte-for-byte comparisons of the settings file before and after. A missing
+  // file reads as empty; one that is there but cannot be read fails the test, because two failed
+  // reads would compare equal.
   static std::string RegistryText() {
     std::string text;
-    platform::ReadWholeFile(settings::UserRegistry().path(), &text);
+    const platform::ReadStatus status =
+        platform::ReadWholeFile(settings::UserRegistry().path(), &text);
+    EXPECT_FALSE(platform::NotRead(status)) << platform::DescribeReadStatus(status);
     return text;
+  }
+  // Puts a folder where the settings file belongs, so that saving the settings fails until
+  // RestoreSettingsFile. A file whose bytes cannot be read is left alone, and the result is false.
+  bool BlockSettingsFile() {
+    const std::string path = settings::UserRegistry().path();
+    std::string bytes;
+    const platform::ReadStatus status = platform::ReadWholeFile(path, &bytes);
+    if (platform::NotRead(status)) return false;
+    if (status == platform::ReadStatus::kOk) {
+      if (std::remove(path.c_str()) != 0) return false;
+      takenSettings_ = bytes;
+    }
+    settingsBlocked_ = platform::EnsureFolder(path);
+    return settingsBlocked_;
+  }
+  // Undoes as much of BlockSettingsFile as was done. After a failure it can be called again.
+  bool RestoreSettingsFile() {
+    const std::string path = settings::UserRegistry().path();
+    if (settingsBlocked_ && rmdir(path.c_str()) != 0) return false;
+    settingsBlocked_ = false;
+    if (takenSettings_ && !platform::ReplaceFileAtomically(path, *takenSettings_)) return false;
+    takenSettings_.reset();
+    return true;
   }
   static std::string ProfileFolder() { return window_->transfer().profileFolder(); }
   // "(none)" marks a file that could not be read, which keeps it distinct from a file that is
@@ -161,6 +190,10 @@
   std::deque<QMessageBox::StandardButton> answers_;
   std::vector<skin::FileRequest> requests_;
   QString chosen_;
+  // The bytes of the settings file while it is taken away; no value when there is none to put back.
+  std::optional<std::string> takenSettings_;
+  // A folder stands in the settings file's place.
+  bool settingsBlocked_ = false;
 };
 
 // The dialog is opened twice to show that each opening rebuilds the list from the keyboard, not
@@ -460,19 +493,14 @@
 
   // Settings that cannot be written (a folder where the file belongs):
   // nothing is applied.
-  const std::string registry = settings::UserRegistry().path();
   const std::string kept = RegistryText();
-  // Putting a directory where the settings file belongs makes the save fail.
-  std::remove(registry.c_str());
-  ASSERT_TRUE(platform::EnsureFolder(registry));
+  ASSERT_TRUE(BlockSettingsFile());
   Button(dialog, "CONTROL_OK")->click();
   ASSERT_TRUE(Settled(dialog));
-  // The settings file is put back before told_ is checked, so a failing expectation below still
-  // leaves later tests with their settings.
-  ASSERT_EQ(rmdir(registry.c_str()), 0);
-  if (!kept.empty()) {
-    ASSERT_TRUE(platform::ReplaceFileAtomically(registry, kept));
-  }
+  // The settings file is put back here because the next attempts have to save to it. When the
+  // test ends before this line, TearDown puts it back.
+  ASSERT_TRUE(RestoreSettingsFile());
+  EXPECT_EQ(RegistryText(), kept);
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_TRUE(told_[0].contains(QStringLiteral("could not be saved")));
   EXPECT_TRUE(dialog->isVisible());
